When a 16 KiB window of the source cannot be read in one piece, `CBlockDataReader` turns the whole window into zeros. The chain pass then loses every .dbx block in that window, even if only one sector is damaged. A block that runs past the end of the source is lost as a whole in the same way. On a failing disk or a cut-off image, this throws away mail that could still be recovered. The bytes that the source can still deliver should reach the chain scan, and `Read` should report failure only when the requested range itself is affected.

The data of a chain reaches the scanner through `CBlockDataReader`, which caches windows of 16384 bytes. `Load` fills a window with a single `ReadSectors` call and keeps the answer in one flag, `ok`. If that call returns false, `Load` clears the window's valid bytes with `memset`, and the flag stays false while the window is cached. `Read` then copies zeros and returns false for any range in that window.

The cause of the loss is the granularity. A window covers 32 sectors, but the failure may come from only one of them. The contract of `ReadSectors` says that the call is false when the read failed or came back short. It does not say which sector was at fault. With one flag per window, the reader has nowhere to record that the other 31 sectors may be sound.

`RunDbxChainPass` repeats the loss. When `Read` returns false, the pass clears the whole block in `text`. So even if `Read` delivered the good part of a block, the pass would erase it. Both places have to change together, otherwise a block that straddles good and bad sectors still comes out empty.

Take a source whose sector 40 is unreadable, which is bytes 20480 to 20991. The window at 16384 fails because it contains that sector. A block whose data starts at byte 24592 and is 400 bytes long lies entirely in sector 48, which is sound. Today, its 400 bytes become zeros because a sector about 4 KB earlier is bad. With the new behaviour, sector 48 is read on its own, all 400 bytes arrive, and `Read` returns true.

A second block in the same window has its data at byte 20216 and is 500 bytes long. Its first 264 bytes lie in sector 39 and the remaining 236 in sector 40. Today, all 500 are zeros. Afterwards, the first 264 bytes are real and the last 236 are zeros. `Read` still returns false, because part of the requested range is missing.

I replace the flag with two bits per sector, `known` and `bad`. A successful window read marks all sectors as known, so a healthy source still needs one read per window and no more. A failed window read marks none of them as known. When a caller's range then touches an unknown sector, `Settle` reads that sector alone, and it clears the sector and marks it as bad if this read fails as well.

The obvious alternative is to retry all 32 sectors inside `Load` as soon as the window fails. I decide against that because a failed read on a dying disk can be slow, and most of those sectors may never be requested. A block holds at most 512 bytes of data, so it touches at most two sectors. Reading on demand ties the extra cost to the data that is actually needed, and each sector is tried only once while its window stays cached.

Another option is to keep whatever the failed window read left in the buffer, since the contract says the readable bytes hold what was read. However, the unreadable bytes may be left as they were, and in a reused window that means data from another part of the source. Clearing the buffer beforehand would avoid stale data, but `Read` still could not tell whether the requested range is sound. Single-sector reads answer both questions, so I do not rely on the leftovers at all. This also makes the `memset` in `Load` unnecessary, because no sector is copied out before it has been settled.

The end of the source needs the same treatment. `Read` currently returns false without writing anything if the range leaves the source, and that is why the pass has to clear the block itself: `text` is reused from chain to chain. I let `Read` copy the part that lies inside the source, fill the rest with zeros and return false. The comment on its declaration already promises that bytes which could not be read come back as zeros, so this fits the stated contract.

For example, a source of 100 sectors ends at byte 51200. A block with data at byte 51000 and a length of 300 has 200 bytes inside the source. Today, the pass turns all 300 into zeros. Afterwards, the scanner gets the 200 real bytes followed by 100 zeros. A block that lies completely outside the source still becomes all zeros.

The bounds need some care. The remaining length is computed as `m_sourceBytes - pos` only when `pos` is below the end, and is 0 otherwise, so the subtraction cannot wrap and `pos + len` is never formed. A zero length at or before the end still returns true, and a zero length past the end still returns false. Inside the loop, `len` is already cut to what the source holds, so `off` stays below `w->bytes` and `Settle` never gets an empty range or a sector beyond the valid ones.

Once `Read` always writes all `len` bytes, the pass can ignore its result. I prefer this to clearing `text` up front for each chain, which would make every healthy scan pay for a rare case. The return value still matters elsewhere: the re-read checks it before it uses a block, and the sweep's merge step hands a reader to `SweepRecordInScannedChain`. Both get the same meaning as before, only judged per requested range instead of per window.

There is one visible consequence in the results. More chains on a damaged source hold real text, so more of them can pass the date filter, be marked as scanned and yield records. Sweep records in those blocks may then be replaced or dropped, where today they are kept because the chain looked empty. That is the purpose of the pass, and a source without read failures whose blocks all lie inside it gives the same text as before.

A test should use a source that fails any read covering one chosen sector. It should pin down that a range in a neighbouring sector returns true with the right bytes, that a straddling range returns false with real bytes followed by zeros, and that asking twice does not read the bad sector again while the window is cached. Another case should read across the end of the source into a buffer filled with a nonzero byte and check the zeros. For the pass itself, a message whose blocks share a window with the bad sector but do not touch it should be found.

@@ -3,8 +3,10 @@
  * the records found into the sweep's record list. BuildDbxChains gives each block at most one
  * successor by matching its next offset against other blocks' self offsets, then walks chains from
  * blocks no link reaches. RunDbxChainPass reads each chain through a CBlockDataReader window
- * cache, skips chains without a "date:" token, scans the rest, and maps the first record's text
- * position back to a source byte. The scanned flags it leaves in ChainPassResult feed
+ * cache, which falls back to single sectors where a whole window cannot be read, so that damage
+ * costs a chain only the sectors it lies in. The pass skips chains without a "date:" token, scans
+ * the rest, and maps the first record's text position back to a source byte. The scanned flags it
+ * leaves in ChainPassResult feed
  * InScannedBlock, RunsIntoScannedBlock and SweepRecordInScannedChain, which MergeChainRecords can
  * use to drop sweep records.
  */
@@ -15,6 +17,7 @@
 #include "source/disk.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <numeric>
@@ -201,6 +204,14 @@
 
 // ---------------------------------------------------------------------------------------------- reader
 
+namespace {
+constexpr size_t kWindowBytes = 16384;
+constexpr size_t kWindows = 16;
+// Sectors of a full window: the unit in which a window that cannot be read as a whole is read.
+constexpr size_t kWindowSectors = kWindowBytes / kSectorSize;
+static_assert(kWindowBytes % kSectorSize == 0);
+} // namespace
+
 struct CBlockDataReader::Window {
     // UINT64_MAX is not a multiple of the window size, so a window not yet loaded never matches a
     // requested start.
@@ -209,14 +220,39 @@
     size_t bytes = 0;
     // The value of m_clock at the last hit; Load evicts the window with the smallest.
     uint64_t lastUse = 0;
-    bool ok = false;
-    uint8_t data[16384];
+    // One bit per sector of data. A known sector is final: it holds the source's bytes, or zeros
+    // when its bit in bad is set too. What a sector not yet known holds must not be used.
+    std::bitset<kWindowSectors> known;
+    std::bitset<kWindowSectors> bad;
+    uint8_t data[kWindowBytes];
+
+    bool Settle(ISectorSource& source, size_t off, size_t n);
 };
 
-namespace {
-constexpr size_t kWindowBytes = 16384;
-constexpr size_t kWindows = 16;
-} // namespace
+// Makes every sector under data[off, off + n) known, and returns whether all of them could be read.
+// n is positive and the range lies in the window's valid bytes. After a window read that succeeded
+// there is nothing left to read here; after one that failed, each sector is read alone the first
+// time a caller needs it. The other sectors of the window are left untried: on a failing disk each
+// bad one can take long, and they may never be asked for.
+bool CBlockDataReader::Window::Settle(ISectorSource& source, size_t off, size_t n)
+{
+    bool ok = true;
+    const size_t last = (off + n - 1) / kSectorSize;
+    for (size_t s = off / kSectorSize; s <= last; ++s) {
+        if (!known.test(s)) {
+            uint8_t* sector = data + s * kSectorSize;
+            if (!source.ReadSectors(sector, kSectorSize, start / kSectorSize + s)) {
+                // The failed read may have left bytes of an earlier window here.
+                std::memset(sector, 0, kSectorSize);
+                bad.set(s);
+            }
+            // Set for a bad sector too, so that it is not tried again while the window is cached.
+            known.set(s);
+        }
+        ok &= !bad.test(s);
+    }
+    return ok;
+}
 
 CBlockDataReader::CBlockDataReader(ISectorSource& source)
     : m_source(source), m_sourceBytes(source.GetSectorCount() * kSectorSize)
@@ -246,21 +282,30 @@
     // Read keeps start below m_sourceBytes, so the subtraction cannot wrap.
     victim->bytes = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, m_sourceBytes - start));
     victim->lastUse = ++m_clock;
-    victim->ok = m_source.ReadSectors(victim->data, victim->bytes, start / kSectorSize);
-    // Zeros stand in for the unreadable bytes, and ok stays false in the cache, so later reads of
-    // this window report failure without trying the source again.
-    if (!victim->ok)
-        std::memset(victim->data, 0, victim->bytes);
+    victim->bad.reset();
+    // A failed read does not say which sectors are at fault, so none counts as known then, and
+    // Settle reads those that are needed one by one. The window may hold bytes of its earlier
+    // place until then; Read copies nothing that is not settled.
+    if (m_source.ReadSectors(victim->data, victim->bytes, start / kSectorSize))
+        victim->known.set();
+    else
+        victim->known.reset();
     return victim;
 }
 
 bool CBlockDataReader::Read(uint64_t pos, size_t len, uint8_t* out)
 {
-    // Written as a subtraction so that pos + len cannot overflow; a zero len inside the source
-    // returns true without loading a window.
-    if (pos > m_sourceBytes || len > m_sourceBytes - pos)
-        return false;
-    bool ok = true;
+    // Bytes of the source from pos on. Written as a subtraction so that pos + len is never formed
+    // and cannot overflow; a zero len inside the source returns true without loading a window.
+    const uint64_t left = pos < m_sourceBytes ? m_sourceBytes - pos : 0;
+    bool ok = pos <= m_sourceBytes && len <= left;
+    // What lies past the source's end comes back as zeros, and the part before it is still read:
+    // with 200 bytes left, a read of 300 gives those 200 and 100 zeros, and reports failure.
+    if (len > left) {
+        const size_t inside = static_cast<size_t>(left);
+        std::memset(out + inside, 0, len - inside);
+        len = inside;
+    }
     while (len > 0) {
         // Each step copies from one window: pos 16,380 and len 10 take 4 bytes from the window at
         // 0, then 6 from the window at 16,384.
@@ -269,10 +314,11 @@
         const size_t off = static_cast<size_t>(pos - start);
         // off is below w->bytes because pos stays below the source end while len is positive.
         const size_t n = std::min(len, w->bytes - off);
+        // One unreadable sector under the range makes the whole read report failure, though every
+        // byte is still copied, with zeros for that sector. Damage elsewhere in the window does not
+        // count.
+        ok &= w->Settle(m_source, off, n);
         std::memcpy(out, w->data + off, n);
-        // One failed window makes the whole read report failure, though every byte is still
-        // copied.
-        ok &= w->ok;
         out += n;
         pos += n;
         len -= n;
@@ -327,10 +373,10 @@
         text.resize(total);
         for (uint32_t k = 0; k < c.count; ++k) {
             const DbxBlockEntry& e = index.At(blocks[k]);
-            // Read returns false without writing for a range outside the source, so the block is
-            // zeroed here; a failed read inside the source is zeroed too.
-            if (!reader.Read(e.DataPosition(), e.DataLength(), reinterpret_cast<uint8_t*>(text.data() + starts[k])))
-                std::memset(text.data() + starts[k], 0, e.DataLength()); // outside the source: no message there
+            // The result is not needed: Read writes all of the block's bytes either way, with zeros
+            // for those that are unreadable or outside the source. So text keeps nothing of an
+            // earlier chain, and the readable part of a damaged block is scanned.
+            reader.Read(e.DataPosition(), e.DataLength(), reinterpret_cast<uint8_t*>(text.data() + starts[k]));
         }
         // A chain that fails the filter is neither scanned nor marked, so sweep records in its
         // blocks are kept.
